"Tough" and "Aggressive" seats in middle position only play small and medium connectors behind limpers with at least 24 BB. In later seats that limit is mostly missing: an "Aggressive" cut-off and both personalities on the button call or raise with these hands on any stack, even 10 BB, too short to be paid off when they hit. Please make connectors from these seats pass on below 24 BB too. One exception: on the button, suited connectors with more than three players already entered should still play from 18 BB. "Dead Money" seats and middle position should decide as they do today.

The limped-pot tables treat connector depth unevenly. MiddleConnectors calls only when f.stackBB >= 24, and MiddleAggressiveConnectors has the same stack test before its roll. The cut-off's first cell for medium and small connectors repeats it with Entered() >= 3. CutOffAggressiveConnectors, however, asks only for f.humanInHand and f.suited, and neither ButtonConnectors nor ButtonAggressiveConnectors looks at the stack at all.

That matters because these hands win mainly by making straights and flushes, which happens rarely. The chips won on those occasions have to cover the times the hand misses, and a short stack caps what can be won. Acting later helps, but it does not put more chips behind the seat. A computer player that declines connectors at 20 BB in middle position and then calls with them at 10 BB on the button is therefore inconsistent on the point the existing gate is meant to protect.

I keep 24 BB as the ordinary requirement, since it is the figure both middle-position functions and the cut-off call already use. Adding the literal three more times would make a later adjustment easy to get half right, so I name it kConnectorStackBB and put the comparison in DeepForConnectors. The middle-position functions then use that helper too. Their condition is still f.stackBB >= 24, evaluated in the same order, so their decisions and their use of the random source do not move.

For the cut-off I move the inline call condition into CutOffConnectors, next to CutOffAggressiveConnectors, so the two depth tests can be read together. The call still needs table one, a suited hand, three players entered and 24 BB. The aggressive function is where the behaviour changes: the stack joins the user and suited tests in its guard. Once past the guard, it still raises on a roll at or below the gene or from level 5, and calls otherwise.

The button deserves a slightly softer rule. It acts after the limpers, and when many have entered, the pot already offers a better price for the call. ButtonConnectors itself treats Entered() > 3 as a special case when the user is in the hand, so I reuse that boundary to define a crowd. With more than three entered, suited connectors may play from 18 BB. Offsuit connectors get no such relief, because they make far fewer flushes and depend more on being paid when a straight arrives.

Consider a button seat using ButtonConnectors with offsuit medium connectors, 10 BB, two players entered and the user out of the hand. Today the raise condition fails, but Entered() > 1 holds, so CallIf returns a call. With the new gate, DeepForButtonConnectors falls through to the 24 BB test, 10 fails it, and the function returns std::nullopt. At 24 BB the same hand still calls.

Now take suited connectors on the button at 20 BB, with four players entered and the user in the hand. ButtonConnectors returns Raise(f, 0, 2) today, and it still does, because 20 clears the crowded limit of 18. With only three entered, the crowd test is false, the limit goes back to 24, and the hand passes on, where today it calls for being suited. If the hand is offsuit at 20 BB with four entered, it also passes on, even though the present code would raise against the user.

Passing on is the right result for a shallow hand, rather than returning Fold(). The connector functions already use std::nullopt when their gates fail, and RunGrid treats an undecided cell as a reason to look at the next row. An explicit fold would be a stronger statement than the middle-position rule makes with the same cards. What happens after the whole table declines is settled outside these functions, and probably ends in a fold when there are chips to call, though that should be confirmed with a scenario.

The order of random draws needs care. ButtonAggressiveConnectors currently starts with Roll() <= f.gene, so the roll is consumed even for a tiny stack. I put the depth gate ahead of it, which follows the project's rule that a roll is drawn only once the conditions before it hold. The consequence is that a shallow hand there, or in CutOffAggressiveConnectors, uses no roll, so a scripted sequence that expected one at such a depth would shift. Deep hands draw exactly as they do now.

The boundaries are simple because stackBB is a whole number, Int(stack / BB), measured before the to-call is paid. A stack worth 23.9 big blinds reads as 23 and misses the ordinary limit, while exactly 24 passes. I do not subtract the call, since the middle-position gate does not either, and doing so only in late position would bring back a difference between seats. Entered() merely counts players, so consulting it in the button gate costs no draw.

I leave the "Dead Money" cells alone. The cut-off's cell calls suited connectors at table one with no interest in depth, and the middle-position gate does not apply to that personality either. Tightening those seats would be a separate decision about how loosely they are meant to play. Likewise, I do not put a depth limit on big connectors or pairs, which can win without improving and so do not rest on the same argument.

Tests should pin both sides of each limit. For the aggressive cut-off with the user in the hand, suited connectors at 23 BB should yield no decision and no draw, while at 24 BB they should raise or call by the roll and the level. On the button I would check 23 and 24 BB with three entered, then 17 and 18 BB suited with four entered, and 20 BB offsuit with four entered. Each button case should run for both "Tough" and "Aggressive", and a middle-position case at 24 BB should confirm that using the shared helper changes nothing there.

@@ -44,6 +44,17 @@
   // decide.
   if (fires) return Call(f);
   return std::nullopt;
+}
+
+// The stack, in big blinds, that small and medium connectors need behind limpers from middle
+// position to the button. They win by straights and flushes, and a shallower stack is not paid
+// enough when they hit to cover the times they miss. The "Dead Money" cells do not ask for it.
+constexpr int32_t kConnectorStackBB = 24;
+
+bool DeepForConnectors(P f) {
+  // The stack is counted in whole big blinds before the to-call is paid, so 24 is deep enough and
+  // 23 is not.
+  return f.stackBB >= kConnectorStackBB;
 }
 
 // "roll > gene and level < 6: call; otherwise raise[1, E + 3]".
@@ -181,14 +192,14 @@
 Decision MiddleConnectors(P f) {
   // All four gates must hold: table one, suited, at least two players already entered and a stack
   // of 24 BB or more.
-  if (f.tableOne && f.suited && Entered() >= 2 && f.stackBB >= 24) return Call(f);
+  if (f.tableOne && f.suited && Entered() >= 2 && DeepForConnectors(f)) return Call(f);
   return std::nullopt;
 }
 
 Decision MiddleAggressiveConnectors(P f) {
   // Same gates as MiddleConnectors but without the entered count; once past them, the gene roll
   // chooses between a call and raise[1, E + 3].
-  if (!(f.tableOne && f.suited && f.stackBB >= 24)) return std::nullopt;
+  if (!(f.tableOne && f.suited && DeepForConnectors(f))) return std::nullopt;
   return Roll() > f.gene ? Call(f) : RaiseOverLimpers(f, 1, 3);
 }
 
@@ -298,10 +309,16 @@
   return CallIf(f, f.suited && EarlyLimpers() == 0);
 }
 
+Decision CutOffConnectors(P f) {
+  // All four gates must hold: table one, suited, at least three players already entered and the
+  // depth connectors need; anything else passes on.
+  return CallIf(f, f.tableOne && f.suited && Entered() >= 3 && DeepForConnectors(f));
+}
+
 Decision CutOffAggressiveConnectors(P f) {
-  // Passes on unless the user is in the hand and the hand is suited; past that it always raises or
-  // calls.
-  if (!(f.humanInHand && f.suited)) return std::nullopt;
+  // Passes on unless the user is in the hand, the hand is suited and the stack is deep enough for
+  // connectors; past that it always raises or calls. The roll is drawn only past these gates.
+  if (!(f.humanInHand && f.suited && DeepForConnectors(f))) return std::nullopt;
   const int32_t roll = Roll();
   return roll <= f.gene || f.level >= 5 ? RaiseOverLimpers(f, 1, 2) : Call(f);
 }
@@ -387,11 +404,24 @@
      },
      [](P f) { return CallAboveGene(f, 1, 1); }},
     {[](P f) { return IsClass(f, "Medium connectors") || IsClass(f, "Small connectors"); },
-     [](P f) { return CallIf(f, f.tableOne && f.suited && Entered() >= 3 && f.stackBB >= 24); },
-     CutOffAggressiveConnectors, [](P f) { return CallIf(f, f.tableOne && f.suited); }},
+     CutOffConnectors, CutOffAggressiveConnectors,
+     [](P f) { return CallIf(f, f.tableOne && f.suited); }},
 };
 
+// On the button with more than three already entered, the price makes up for part of the depth, so
+// suited connectors play from this many big blinds.
+constexpr int32_t kCrowdedConnectorStackBB = 18;
+
+bool DeepForButtonConnectors(P f) {
+  // An offsuit hand gets no relief from the crowd; e.g. at 20 BB with four entered a suited hand
+  // is deep enough and an offsuit one is not.
+  if (f.suited && Entered() > 3) return f.stackBB >= kCrowdedConnectorStackBB;
+  return DeepForConnectors(f);
+}
+
 Decision ButtonConnectors(P f) {
+  // A stack too short for connectors passes on, even against the user.
+  if (!DeepForButtonConnectors(f)) return std::nullopt;
   // With the user in the hand and more than three entered, the raise uses 0 as its first factor;
   // otherwise the hand calls when suited or when more than one has entered, e.g. offsuit with one
   // entered passes on.
@@ -400,6 +430,8 @@
 }
 
 Decision ButtonAggressiveConnectors(P f) {
+  // A stack too short for connectors passes on before the roll is drawn, whatever the level.
+  if (!DeepForButtonConnectors(f)) return std::nullopt;
   // A roll at or below the gene or level 5 raises; otherwise suited calls and offsuit passes on.
   if (Roll() <= f.gene || f.level >= 5) return RaiseOverLimpers(f, 1, 2);
   return CallIf(f, f.suited);
